The tests do not cover `IsSystemRestartPending`, the check the program makes at its start to decide whether an earlier restart is still due. While it holds, nothing is installed, so a wrong answer either blocks installations or lets them run too early. Please add cases for it: a `VUNTReboot` sign in each of the four RunOnce keys, `Reboot` values that must not influence it, the sign the program sets itself, and the install-time file, including a restart that has been recorded and then requested. The existing checks should stay as they are.

`RestartMarkers.h` declares two questions that sound alike. `CheckIfSystemRestartRequired` looks at the install-time file, then at a `Reboot` value, and at `VUNTReboot` if there is no `Reboot` text at all. `IsSystemRestartPending` looks for `VUNTReboot` in either view of the user's or the machine's RunOnce keys, and otherwise asks `IsRebootRequiredCheckInstallTime`. The present checks call the first and third functions, but not the second, which decides whether installations may start.

The two questions differ in how they treat `Reboot`, so tests of one say little about the other. If someone made `IsSystemRestartPending` forward to `CheckIfSystemRestartRequired`, a leftover `Reboot` value of "1" would block installations, and a "0" could hide a real RunOnce sign. The present lines would not notice either effect.

I considered adding a second expected result to `PendingCase` and checking both functions in `RestartPendingTest`. That would touch every row of the table, and the rows are built around the order in which the `Reboot` values decide, which does not matter to the start-up check. A short group of its own, `RestartPendingAtStart`, states the different rule more clearly and leaves the table alone.

The first case in that group goes through the four RunOnce keys. Each round writes `VUNTReboot` with text "1" into one key, expects a pending restart, deletes the key and expects no pending restart. The second half matters, because without it a sign left over from one round could make the next round pass. `SCOPED_TRACE` with the key path shows which place fails.

The second case writes `Reboot` = "1" into all four company keys and an unrelated `vyx_reboot` value into the user's RunOnce key. For that input `CheckIfSystemRestartRequired` gives true and `IsSystemRestartPending` gives false. I assert both, because the true result proves that the arrangement really contains a sign, so that the false result does not come merely from an empty registry.

The third case is the reverse: `Reboot` = "0" in the user's company key together with `VUNTReboot` = "1" in the user's RunOnce key. The text "0" settles the general check as false, while the start-up check still returns true because of the RunOnce value. Together the two cases rule out treating the functions as the same thing in either direction.

The program's own sign belongs in the existing test of `SetVUNTRebootRunOnceValue`. That function returns true even when the RunOnce key is missing and nothing is written, so its result does not prove that a later start will see anything. I therefore expect `IsSystemRestartPending` to be false after the call without the key, and true once the key exists and the value has been written. I place the second expectation after the journal comparison, so the existing checks on the value and the journal still look at the state right after the write.

The install-time file needs the `RebootInstallTimeTest` fixture, which arranges the boot time. With an install line of 2024-05-17-14-03 and a boot at 20240517140000, the boot is three minutes too early, and the existing test already expects a restart there. The start-up check must say the same. Its fallback could be dropped today without any failure in that test, since only the other two functions are asked. With the extra expectation, losing the fallback turns the result false and the test fails.

An outdated file deserves its own case. With a boot at 20240518090000 and no administrator rights, the file stays on disk although it no longer asks for a restart. The start-up check must then be false, so the mere presence of the file does not block installations. Adding `VUNTReboot` beside that file must turn the answer to true. This pins the order described in the header: the RunOnce sign counts on its own, and the file decides only when there is no sign.

Finally, the test around `RecordRestartPending` already moves from a recorded restart at 14:03 to a requested one at 14:20. I add the start-up check at both ends, so it is true after the record and false after `RebootSystem`. The second expectation comes after `FileKept` has been checked, so the earlier call to `IsRebootRequiredCheckInstallTime` is still the one shown to remove the file. No production code has to change, since the expectations follow from the header's description and the checks already present. The opening comment should mention the new subject, and the comments beside the extended checks need to cover them too.

@@ -1,6 +1,7 @@
 // Restart markers: the reboot batch and its marker in the user data folder, the RunOnce
 // and "Reboot" signs in the registry, the install-time file against the last boot (from
-// the PowerShell stand-in), and the restart request in the journal.
+// the PowerShell stand-in), the check at program start for a restart still due, and the
+// restart request in the journal.
 #include <functional>
 #include <string>
 #include <vector>
@@ -230,13 +231,15 @@
 TEST(RebootRunOnce, VuntRebootIsSetOnlyInAnExistingKey)
 {
     // Without the key, true is still returned and no key is created. With the key, VUNTReboot=1 is
-    // written and journaled.
+    // written and journaled, and only then does the check at program start see a pending restart.
     EXPECT_TRUE(SetVUNTRebootRunOnceValue());
     EXPECT_FALSE(platform::RegKey(kUserRunOnce).Exists());
+    EXPECT_FALSE(IsSystemRestartPending());
     CreateRegKey(kUserRunOnce);
     EXPECT_TRUE(SetVUNTRebootRunOnceValue());
     EXPECT_EQ(ReadRegText(kUserRunOnce, wxS("VUNTReboot")), "1");
     EXPECT_EQ(platform::ReadJournal("runonce"), std::vector<std::string>{"VUNTReboot=1"});
+    EXPECT_TRUE(IsSystemRestartPending());
 }
 
 // ---- Deleting the installers' signs ---------------------------------------------------------
@@ -385,6 +388,41 @@
 
 }  // namespace
 
+// ---- Is an earlier restart still due when the program starts? -----------------------------
+
+TEST(RestartPendingAtStart, ASignInAnyRunOnceKeyCounts)
+{
+    // VUNTReboot in one key at a time, in both views of both hives. Each key is deleted again,
+    // so a round cannot pass on the sign of the round before.
+    for (const wxString& key : {kUserRunOnce, kUserRunOnce32, kMachineRunOnce, kMachineRunOnce32}) {
+        SCOPED_TRACE(Utf8(key));
+        SetRegText(key, wxS("VUNTReboot"), wxS("1"));
+        EXPECT_TRUE(IsSystemRestartPending());
+        EXPECT_TRUE(platform::RegKey(key).DeleteSelf());
+        EXPECT_FALSE(IsSystemRestartPending());
+    }
+}
+
+TEST(RestartPendingAtStart, RebootValuesDoNotCount)
+{
+    // A Reboot value is a sign for CheckIfSystemRestartRequired only, and another RunOnce value
+    // is no sign at all.
+    for (const wxString& key : {kUserCompany, kUserCompany32, kMachineCompany, kMachineCompany32})
+        SetRegText(key, wxS("Reboot"), wxS("1"));
+    SetRegText(kUserRunOnce, wxS("vyx_reboot"), wxS("x"));
+    EXPECT_TRUE(CheckIfSystemRestartRequired());
+    EXPECT_FALSE(IsSystemRestartPending());
+}
+
+TEST(RestartPendingAtStart, RebootText0DoesNotHideTheRunOnceSign)
+{
+    // The text 0 settles CheckIfSystemRestartRequired, but not the check at program start.
+    SetRegText(kUserCompany, wxS("Reboot"), wxS("0"));
+    SetRegText(kUserRunOnce, wxS("VUNTReboot"), wxS("1"));
+    EXPECT_FALSE(CheckIfSystemRestartRequired());
+    EXPECT_TRUE(IsSystemRestartPending());
+}
+
 // ---- The install-time file against the last boot ------------------------------------------
 
 namespace {
@@ -417,11 +455,23 @@
 {
     // Install at 14:03, boot at 14:00. The first line is trimmed and parsed and the later lines
     // are ignored. The boot came first, so a restart is needed, the file stays and the overall
-    // check agrees.
+    // check and the check at program start agree.
     Arrange("  2024-05-17-14-03  \r\nanything\r\n", "20240517140000", true);
     EXPECT_TRUE(IsRebootRequiredCheckInstallTime());
     EXPECT_TRUE(FileKept());
     EXPECT_TRUE(CheckIfSystemRestartRequired());
+    EXPECT_TRUE(IsSystemRestartPending());
+}
+
+TEST_F(RebootInstallTimeTest, RunOnceSignCountsBesideAnOutdatedFile)
+{
+    // After a boot a day later the file no longer asks for a restart, though it stays without
+    // administrator rights. A RunOnce sign beside it still makes the restart pending.
+    Arrange("2024-05-17-14-03", "20240518090000", false);
+    EXPECT_FALSE(IsSystemRestartPending());
+    EXPECT_TRUE(FileKept());
+    SetRegText(kUserRunOnce, wxS("VUNTReboot"), wxS("1"));
+    EXPECT_TRUE(IsSystemRestartPending());
 }
 
 TEST_F(RebootInstallTimeTest, BootAtTheInstallationTimeDeletesTheFileForAnAdministrator)
@@ -479,11 +529,13 @@
     Arrange("", "20240517080000", true);
     ASSERT_TRUE(RecordRestartPending());
     EXPECT_TRUE(IsRebootRequiredCheckInstallTime());
-    // A restart requested at 14:20 ends it: the check turns false and the file is gone.
+    EXPECT_TRUE(IsSystemRestartPending());
+    // A restart requested at 14:20 ends it: both checks turn false and the file is gone.
     platform::SetClock(wxDateTime(17, wxDateTime::May, 2024, 14, 20, 0));
     ASSERT_TRUE(RebootSystem());
     EXPECT_FALSE(IsRebootRequiredCheckInstallTime());
     EXPECT_FALSE(FileKept());
+    EXPECT_FALSE(IsSystemRestartPending());
     // Restores the real clock for later tests.
     platform::ResetClock();
 }
